The chunk-fitting tests claim to cut only what Telegram would refuse, but they would also pass with a wrong limit. The numbering case uses a chunk that is two characters too long, and the only numbered chunk expected whole is a single letter. The code point case is too long in characters as well as in bytes.

Pin the limit exactly, for a lone chunk and for numbered ones, including when cutting one chunk lengthens the numbering. Also pin that length means characters, and check the length of the messages as sent. Otherwise a slightly wrong limit could go unnoticed.

The test is named `CutsOnlyWhatTelegramWouldRefuse`, which promises two things: a chunk that is too long gets cut, and a chunk that fits is left alone. Its body makes one comparison, between the result of `fit_chunks` and the expected pieces, so the promise is only as strong as the cases. Near the limit the cases are weak, because they do not separate the right rule from several wrong ones.

`numberingCounts` shows the problem. It passes 52 `x` characters and a short chunk `"y"`. The numbering `"(1/2)\n"` takes 6 characters, so the first message would be 58 characters long against a limit of 56. If the program wrongly counted the numbering as 5 characters, the sum would be 57 and the chunk would still be cut into the same pieces. With 51 characters the right sum is 57 and the wrong one is 56, so only the right rule cuts. I therefore move this case to 51, and its last piece becomes `"xxx"`.

The opposite mistake goes unnoticed too. A program that cut every numbered chunk longer than 12 characters would still give the expected result in `numberingCounts`, because `"y"` is far below any plausible threshold. The case that catches this is 50 characters followed by `"y"`: 50 plus 6 is exactly 56, so both chunks must come back whole. Together, the 50 and 51 cases fix the numbered limit from both sides.

The lone chunk has the same gap on one side. `aloneAtTheLongest` shows that 56 characters pass untouched, but it does not say what happens at 57. I add that neighbour, which must come out as four pieces of 12 and one of 9. A lone chunk carries no numbering, so this checks the plain limit separately from the count of the prefix.

The numbering also depends on the cutting itself. The contract of `fit_chunks` is that a chunk stays whole when it fits while numbered among all pieces, not among the original chunks. Take 50 `x` characters and 100 `y` characters. Numbered out of two, the first chunk fits exactly. But the second becomes nine pieces, which makes ten messages, and `"(1/10)\n"` is 7 characters long, so the first would reach 57 and has to be cut as well. A program that decided once from the number of chunks would leave it whole. The companion case puts 48 `y` characters after 100 `x` characters: the second chunk is then message ten of ten, its prefix takes 8 characters, and the sum is 56, so it must stay whole.

`codePointsNotBytes` has a similar blind spot. Its body is 60 two-byte characters after `kOpening`, which is over 56 whether one counts characters or bytes. It does check how pieces are measured, but not how the decision to cut is made. A lone chunk of 56 such characters settles that: it is 112 bytes long but exactly 56 characters, so it must come back unchanged. Two-byte characters are enough here, and they keep the case in line with its neighbour.

Exact pieces are still an indirect way to say what Telegram would refuse, so I also want the test to measure what is sent. `numbered_messages` is declared to return every piece in order, numbered when there is more than one, and it accepts the same `longest`. For each case I compare the number of messages with the number of expected pieces, and check that no message is longer than `kLongest`. The size comparison matters because a loop over an empty result would otherwise pass silently. Measuring with `message.size()` would be wrong: the new case of 112 bytes would fail although it is allowed. A small helper, `characters`, counts the bytes that do not continue a UTF-8 code point.

I considered replacing the hand-written pieces with that length check alone. That would lose half of the promise, since a program that cuts too eagerly also produces short messages. The exact pieces catch needless cuts and the length check catches messages that are too long, so the test keeps the first and gains the second. It stays one parameterised test, and the older cases get the same extra check at no cost.

Nothing in the program needs to change for this. The expected values follow from the documented contract of `fit_chunks` and from the piece size of 12 that the present cases already use. I have not run the cases, so the arithmetic for each one still has to be confirmed by a run. Should one of them fail, I would suspect the limit in the program before relaxing the expectation.

@@ -30,6 +30,14 @@
   for (std::size_t i = 0; i < count; ++i) out += unit;
   return out;
 }
+// The length in characters: the bytes that do not continue a code point.
+long long characters(const std::string& text) {
+  long long count = 0;
+  for (const char byte : text) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
 
 struct FitCase {
   const char* name;
@@ -46,6 +54,15 @@
 TEST_P(FitChunksTest, CutsOnlyWhatTelegramWouldRefuse) {
   const FitCase& c = GetParam();
   EXPECT_EQ(tg::fit_chunks(c.chunks, kLongest), c.expected);
+
+  // As sent, numbering included: one message for each piece, none too long.
+  std::size_t pieces = 0;
+  for (const std::vector<std::string>& chunk : c.expected) pieces += chunk.size();
+  const std::vector<std::string> messages = tg::numbered_messages(c.chunks, kLongest);
+  EXPECT_EQ(messages.size(), pieces);
+  for (const std::string& message : messages) {
+    EXPECT_LE(characters(message), kLongest) << message;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,11 +70,19 @@
     testing::Values(
         // Alone, a chunk carries no numbering and may take all 56.
         FitCase{"aloneAtTheLongest", {std::string(56, 'x')}, {{std::string(56, 'x')}}},
-        // Numbered "(1/2)\n", 52 + 6 is too long; the cut makes 6 messages,
-        // and the short chunk stays as it is.
+        // One character more is refused.
+        FitCase{"aloneOverTheLongest",
+                {std::string(57, 'x')},
+                {plus(times(4, std::string(12, 'x')), std::string(9, 'x'))}},
+        // Numbered "(1/2)\n", 50 + 6 is just short enough.
+        FitCase{"numberedAtTheLongest",
+                {std::string(50, 'x'), "y"},
+                {{std::string(50, 'x')}, {"y"}}},
+        // 51 + 6 is one too long; the cut makes 6 messages, and the short
+        // chunk stays as it is.
         FitCase{"numberingCounts",
-                {std::string(52, 'x'), "y"},
-                {plus(times(4, std::string(12, 'x')), "xxxx"), {"y"}}},
+                {std::string(51, 'x'), "y"},
+                {plus(times(4, std::string(12, 'x')), "xxx"), {"y"}}},
         // A body line is cut into pieces that each repeat the header; the last
         // piece shares its message with the next line when both fit.
         FitCase{"bodyLineUnderTheHeader",
@@ -66,6 +91,10 @@
         FitCase{"codePointsNotBytes",
                 {kOpening + repeat(60, "\xC3\xA9")},
                 {times(12, kOpening + repeat(5, "\xC3\xA9"))}},
+        // 112 bytes, but 56 characters: nothing to cut.
+        FitCase{"codePointsDecideWhatFits",
+                {repeat(56, "\xC3\xA9")},
+                {{repeat(56, "\xC3\xA9")}}},
         // Without body lines, pieces end at a line feed where one lets them
         // (that line feed goes in no piece), else at the limit.
         FitCase{"noBodyLines",
@@ -76,7 +105,17 @@
         FitCase{"headerWithoutRoom",
                 {"Title\nDate-line\nN\n\n" + std::string(40, 'z')},
                 {{"Title", "Date-line\nN\n", std::string(12, 'z'), std::string(12, 'z'),
-                  std::string(12, 'z'), "zzzz"}}}),
+                  std::string(12, 'z'), "zzzz"}}},
+        // The 9 pieces of the second chunk make 10 messages: "(1/10)\n" is 7
+        // characters, and 50 + 7 is too long, though 50 + 6 was not.
+        FitCase{"cutsLengthenTheNumbering",
+                {std::string(50, 'x'), std::string(100, 'y')},
+                {plus(times(4, std::string(12, 'x')), "xx"),
+                 plus(times(8, std::string(12, 'y')), "yyyy")}},
+        // Numbered "(10/10)\n", 48 + 8 is just short enough.
+        FitCase{"longerNumberingAtTheLongest",
+                {std::string(100, 'x'), std::string(48, 'y')},
+                {plus(times(8, std::string(12, 'x')), "xxxx"), {std::string(48, 'y')}}}),
     [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
